The sky should follow the hourly weather, but the cloud cross-fade can miss an hour. If a new hour begins while the previous fade is still running, its sky is dropped, so heavy rain can fall from fair clouds until a later hour. A fade can also bring in the very picture that is already visible, so that nothing seems to change. An hour that begins during a fade should get its clouds as soon as that fade ends, unless another hour has begun by then, and each cloud change should show a different picture.

The clouds use two layers. Layer 1 lies over layer 0, and its Alpha tells which of the two the player sees. At Alpha 0 layer 1 is hidden, so it can take a new texture and fade in to 255. At Alpha 255 it covers layer 0, so layer 0 takes the new texture and layer 1 fades out to 0. Each of these fades is given kCrossFadeMs, which is 1500.

The first fault lies in what sv_UpdateHourWeather does between those two values. It tests alpha for 0 and for 255 and has no other branch, so an hour that finds the fade halfway picks no preset. The existing comment says so openly: the hour brings no new preset. Nothing records that the hour wanted one, so its sky_group is lost.

That matters because the rest of the hour is still applied. The layer speeds and the haze fade are set whatever alpha is, and the rain and snow calls just before the sky part use the same plan w. The result is an hour whose precipitation is right and whose clouds belong to an earlier hour. It lasts until some later hour happens to find layer 1 at 0 or 255.

Take a case with layer 1 at Alpha 128 when an hour of level 500 begins. The plan's group is then SV_SKY_BAD. Under the present lines alpha is 128, neither branch runs, and the old clouds stay above heavy rain. Under the new lines the hour and its group are remembered. Once the layer reaches 255, layer 0 takes a bad-weather preset and layer 1 starts to fade to 0.

The second fault is in the name passed to sv_PickSkyPreset. When alpha is 0 the code passes sv_SkyLayerNames[1], the name of the hidden layer that is about to be overwritten. When alpha is 255 it passes sv_SkyLayerNames[0], which is hidden as well. So the pick avoids a picture nobody sees and is free to choose the one on screen. The comment inside the picker speaks of an entry "when already shown", which only makes sense for the visible layer.

Here is an example with values. Layer 0 is visible with fair entry 0, the hidden layer 1 still holds fair entry 2, the group is fair and the draw is 4. The fair group has a count of 4, so 4 % 4 gives entry 0. Today that is compared with entry 2, does not match, and entry 0 fades in over entry 0, so the player sees no change. When it is compared with the visible entry 0 instead, it matches and the step gives entry 1.

For the lost hour I considered simply forcing the new texture in at once, whatever the alpha. That would be visible as a jump, because at a value in between both layers contribute to the picture. The present code is right to leave the textures alone there. What is missing is a second chance after the fade has ended.

Shortening the cross-fade is no cure either. It would make the lost hour rarer, but a clock that runs quickly, or a fade that stands still while the sky is not drawn, could still hit it. Hence I keep the 1500 ms and let the hour wait. sv_Thunder is the natural place to look again, since it is the per-frame step of this file and already draws the rain and snow.

Only one hour can wait, and a later one replaces it. A queue would play back skies for hours that are already over, while the rain has moved on. The waiting state is therefore just an hour and a group, with hour -1 for none. If the hour can start its fade at once, the state is cleared, so an older group cannot come back afterwards.

The waiting hour also has to expire. Its group is used only while sv_LastWeatherHour still equals the hour that waits. sv_LastWeatherHour is -1 when the next hour is to be applied afresh, which is probably what a day start sets, and then the stale request is dropped. The same check covers an hour that was applied while there was no sky, and the step also gives up when sv_Sky is null.

Starting the fade is needed from two callers, so it moves into one helper that answers whether it could start. The helper first asks which cloud layer is hidden, and the visible one follows from that. This makes the second fault hard to repeat, because the name to avoid and the slot to fill come from opposite sides of one decision. It draws from the local generator only when a fade really starts, as the present branches do, so the lockstep sequence stays untouched.

A missing layer 1 deserves a look. Today alpha becomes -1 and neither branch runs. In the new code the helper reports that it cannot start, the hour waits, and each frame asks again until the hour is out of date. That costs two pointer tests and two integer comparisons per frame and changes no picture. The speed and haze calls keep their arguments and their order.

I leave the picker's results as they are. Its step may still leave the group, for instance from fair entry 3 to entry 4, and weather_test.cpp checks its choices by name, so changing that would be a different matter. What changes is which name the hourly step hands over, and I add a sentence there to say that it is the visible picture.

A test should set the sky globals and layer 1's Alpha by hand. With Alpha 128 it should see both layer names unchanged after the hour, and then, with Alpha set to 255 and one frame run, a bad-sky name in slot 0. A second case should change sv_LastWeatherHour before that frame and expect no new name. A third should repeat hours with Alpha 0 and check that the name in slot 1 always differs from the one in slot 0.

@@ -1,6 +1,7 @@
 // The hourly weather: rain and snow amounts, their drift with the wind and
-// the sky's cloud cross-fade; and per drawn frame the rain and snow, thunder
-// and the sunbeams after a shower. All of it is what one machine shows, so
+// the sky's cloud cross-fade; and per drawn frame the rain and snow, thunder,
+// the sunbeams after a shower and the clouds of an hour that had to wait for
+// the cross-fade before it. All of it is what one machine shows, so
 // its random draws come from the local generator and never touch the
 // lockstep sequence.
 #include "main_weather.h"
@@ -27,6 +28,8 @@
 
 enum { kChangeMs = 1000, kCrossFadeMs = 1500, kHazeOffMs = 2500, kKeyT = 20 };
 enum { kBeamsFirstHour = 11, kBeamsLastHour = 17, kBeamsMinute = 30 };
+// The slots of sv_SkyLayers: the two cloud layers, kOver lying over kClouds, and the haze.
+enum { kClouds = 0, kOver = 1, kHaze = 2 };
 
 // Set and cleared together with sv_SunbeamHour in sv_Thunder, so a remembered hour stands for
 // beams that were asked for.
@@ -47,6 +50,48 @@
   (void)minute;
   return false;
 #endif
+}
+
+// The hour whose clouds wait for the end of a running cross-fade, -1 none, and the sky group it
+// asked for. The request holds only while sv_LastWeatherHour is still that hour.
+int s_WaitingHour = -1;
+int s_WaitingGroup = SV_SKY_FAIR;
+
+// The cloud layer that can take another texture unseen: the upper one at alpha 0, the lower one
+// while the upper covers it at 255. At a value in between both are visible and a fade is still
+// running; the answer is then -1, as it is without an upper layer.
+int HiddenCloudLayer() {
+  const d3_SkyLayer* over = sv_SkyLayers[kOver];
+  if (!over) return -1;
+  if (over->Alpha == 0) return kOver;
+  if (over->Alpha == 255) return kClouds;
+  return -1;
+}
+
+// Puts a new preset of the group on the hidden cloud layer and starts the cross-fade to it. False
+// when no layer is hidden; then nothing is changed and no random number drawn.
+bool StartCloudFade(int group) {
+  const int hidden = HiddenCloudLayer();
+  if (hidden == -1) return false;
+  // The preset must differ from the visible layer's. What the hidden layer held before does not
+  // matter, since nobody sees it go.
+  const int shown = hidden == kOver ? kClouds : kOver;
+  const sv_SkyPreset* p = sv_PickSkyPreset(group, LocalRandomNext(), sv_SkyLayerNames[shown]);
+  sv_SetSkyLayerTexture(hidden, p);
+  // Only the upper layer fades: in when it has the new clouds, out when they lie below it.
+  d3sky_SetLayerFade(sv_Sky, sv_SkyLayers[kOver], hidden == kOver ? 255 : 0, (float)kCrossFadeMs);
+  return true;
+}
+
+// Gives the waiting hour its clouds once the cross-fade before them has ended.
+void StepWaitingClouds() {
+  if (s_WaitingHour == -1) return;
+  // Another hour was applied since, or the applied hour was reset: the request is out of date.
+  if (!sv_Sky || s_WaitingHour != sv_LastWeatherHour) {
+    s_WaitingHour = -1;
+    return;
+  }
+  if (StartCloudFade(s_WaitingGroup)) s_WaitingHour = -1;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
   const int count = group == SV_SKY_FAIR ? 4 : group == SV_SKY_MEDIUM ? 3 : 2;
   if (r < 0) r = -r;
   int i = first + r % count;
+  // The hourly step passes the visible picture as current, so that a cross-fade always shows a
+  // change.
   // The step wraps at the whole table, not at the group, so it may leave the group: fair entry 3,
   // when already shown, gives entry 4, the first medium one.
   if (current && std::strcmp(table[i].name, current) == 0) i = (i + 1) % size;
@@ -131,30 +178,27 @@
     d3t_SetRainDrops(sv_Rain, 1, 2, w.rain_drift[0], w.rain_drift[1], (int)kChangeMs);
   }
   if (!sv_Sky) return;
-  // Each hour the clouds cross-fade: layer 1 comes in over a new preset, or,
-  // once it is in, layer 0 takes a new one below it and layer 1 goes.
-  d3_SkyLayer* clouds = sv_SkyLayers[0];
-  d3_SkyLayer* over = sv_SkyLayers[1];
-  d3_SkyLayer* haze = sv_SkyLayers[2];
-  // Only a fully hidden or fully covering layer 1 lets a texture change unseen. At a value in
-  // between, a fade is still running and this hour brings no new preset.
-  const int alpha = over ? over->Alpha : -1;
-  if (alpha == 0) {
-    const sv_SkyPreset* p = sv_PickSkyPreset(w.sky_group, LocalRandomNext(), sv_SkyLayerNames[1]);
-    sv_SetSkyLayerTexture(1, p);
-    d3sky_SetLayerFade(sv_Sky, over, 255, (float)kCrossFadeMs);
-  } else if (alpha == 255) {
-    const sv_SkyPreset* p = sv_PickSkyPreset(w.sky_group, LocalRandomNext(), sv_SkyLayerNames[0]);
-    sv_SetSkyLayerTexture(0, p);
-    d3sky_SetLayerFade(sv_Sky, over, 0, (float)kCrossFadeMs);
-  }
-  d3sky_SetLayerSpeed(sv_Sky, clouds, w.speed[0]);
-  d3sky_SetLayerSpeed(sv_Sky, over, w.speed[1]);
+  // Each hour the clouds cross-fade: layer 1 comes in with a new preset over layer 0, or, once it
+  // is in, layer 0 takes a new one below it and layer 1 goes. An hour that begins while such a
+  // fade is running waits for its end in sv_Thunder. Only the latest hour waits, since its sky is
+  // the one that fits the rain and snow set above.
+  if (StartCloudFade(w.sky_group)) {
+    s_WaitingHour = -1;
+  } else {
+    s_WaitingHour = h;
+    s_WaitingGroup = w.sky_group;
+  }
+  // Speeds and haze do not wait: they change without a new texture.
+  d3_SkyLayer* haze = sv_SkyLayers[kHaze];
+  d3sky_SetLayerSpeed(sv_Sky, sv_SkyLayers[kClouds], w.speed[0]);
+  d3sky_SetLayerSpeed(sv_Sky, sv_SkyLayers[kOver], w.speed[1]);
   d3sky_SetLayerSpeed(sv_Sky, haze, w.speed[2]);
   d3sky_SetLayerFade(sv_Sky, haze, w.haze_alpha, (float)w.haze_ms);
 }
 
 void sv_Thunder() {
+  // Asked in every frame, so that waiting clouds start as soon as the fade before them has ended.
+  StepWaitingClouds();
   // Drawn before the clock is asked, so the particles go on even without a valid hour.
   if (sv_Rain) d3t_DrawRain(sv_Rain);
   if (sv_Snow) d3t_DrawSnow(sv_Snow);
